Sphere, Capsule and Grid lose triangles when the mesh is fine or small. Any triangle below a fixed absolute size is thrown away as if it had no area, so a finely divided sphere has holes around its poles, and a small cloth grid with many cells comes back with vertices but no triangles at all. Whether a triangle exists should depend on the shape, not on how small it is: only the collapsed triangles at the poles and grids with zero width or height should go without. Vertices, facing and the index lists of the default primitives must stay as they are.

OrientTriangles does two jobs after a shape is complete. It swaps two indices where a triangle's winding disagrees with its vertex normals, and it drops triangles whose squared cross product is below 1e-14. The second job is meant for the poles of a lathe, but the test knows nothing about poles. It only sees a length, so it also removes real triangles once they are small enough.

Grid shows this most clearly. Take Grid(0.01f, 0.01f, 40, 40). Each cell is 0.00025 wide and high, so the cross product of each triangle has a length of about 6.25e-8 and a square of about 3.9e-15. That is below 1e-14, so every triangle is skipped. The caller gets 41 * 41 = 1681 vertices and an empty index list, with no sign that anything went wrong.

A sphere fails more quietly. With Sphere(1024, 512), the first ring below the pole has a radius of about 0.0031, neighbouring vertices on it are about 1.9e-5 apart, and the slanted edge up to the pole is about 0.0031 long. The cross product is about 5.8e-8 long, which is again under the 1e-7 limit. The fan around the pole therefore disappears and leaves a hole. Capsule caps use the same sine and cosine profile, so they have the same weakness.

Lowering the limit would only move the problem. The last profile point of the sphere has a radius of 0.5f * std::sin(theta) with theta at Pi, and in floats this is about -4.4e-8 instead of 0. The pole triangles therefore have a tiny area that is not exactly zero. Any limit that removes them can also remove a real triangle of a fine enough mesh, and a limit relative to the mesh size would still be a guess.

The generators already know what the later pass tries to measure. Lathe knows which ring it is joining, Disc receives normalY, and Face has both span vectors. I therefore let each of them append triangles with the right winding and leave out only those that the shape does not have. OrientTriangles then has no work left and goes away, together with the second index vector that it builds.

For Lathe, I check the winding at angle 0 with the profile running downwards. The edge from a to b points along +z and the edge from a to c points down and along +z, so their cross product points along +x, which is outward. The triangle a, c, d gives the same direction. Sphere, Capsule and Cylinder all pass profiles that start at the top, so Lathe needs no flip. It does need that order to be stated, because a profile from bottom to top would now be wound inward.

The poles need a mark. I add a pole member to ProfilePoint, with false as its default, so that the two rings that Cylinder writes out stay valid as they are. Setting the pole radius to exactly 0 and testing for that would also work, but it would move the last ring of a sphere by about 4.4e-8. I prefer to leave the positions alone. A quad below a pole keeps only a, c, d, and a quad above a pole keeps only a, b, c.

The default Sphere(24, 16) is a good check that nothing moves. Its rings have 25 vertices each, so the first quad has a = 0, b = 1, c = 26 and d = 25. Today the triangle 0, 1, 26 is dropped because its first two corners coincide, and 0, 26, 25 is kept. Under the new rule, the pole mark on ring 0 skips the first triangle and appends the second one. Over the whole sphere this gives 2 * 24 * 16 - 48 = 720 triangles in both cases.

For Disc, the order centre, rim j, rim j + 1 turns from +x toward +z, and the cross product of those two directions is -y. The lower cap of a cylinder can use that order directly, while the upper cap needs the last two corners swapped. OrientTriangles swaps exactly those two corners today, so keeping the first corner in place gives the same index list and not merely the same facing.

Face is the case where the facing cannot be fixed in the code. Grid passes width and height straight into the spans, and a negative value turns the cross product round. Today the later pass corrects that triangle by triangle. I give Face the normal as a parameter and compare it once with cross(u, v) for the whole rectangle. The sign tells whether to flip, and the number of cells has no influence on it.

With the normal as a parameter, Grid no longer has to overwrite the normals afterwards. It passes {0, 0, -1}, and the values are exact, which matters because a test compares the normals of Quad with Vector3(0, 0, -1) by equality. Box and Plane name their outward axis in each call as well. On the negative faces of Box a zero component may carry a different sign bit, but it still compares equal.

A grid with zero width or height is a separate case. Today its triangles are all dropped while its vertices remain, and callers should keep getting that. The product of cross(u, v) and the normal is 0 there, so Face returns after writing the vertices. That comparison with zero is exact. It can also hit when width times height underflows to zero in floats, but sizes that small have no practical use.

For the small grid above, the new code gives 40 * 40 * 2 = 3200 triangles and 9600 indices. In the first cell a is 0, its right neighbour is 1, and the two vertices above them are 41 and 42. Since the face looks at -z, both triangles are flipped and come out as 0, 42, 1 and 0, 41, 42. The vertex numbering stays r * (columns + 1) + c, which code that rewrites a cloth mesh every frame probably depends on.

Tests should pin down the triangle counts of a fine sphere, a fine capsule and a small dense grid, and check that each triangle agrees with its vertex normals. A grid with a negative width should still face -z, and one with zero width should still have vertices and no indices. It is also worth comparing the index lists of the default shapes with those of today. RenderSystem and StageSample build their meshes from those defaults, so they should get the same triangles in the same order.

@@ -1,9 +1,11 @@
 /*
  * Builds primitive meshes from three generators that append vertices and indices: Lathe for round
  * walls, Disc for cylinder caps and Face for flat grids. The public functions raise counts that
- * are too small, choose the shapes and finish with OrientTriangles, directly or through Grid. The
- * generators therefore need correct normals but not a consistent winding. Vertex order survives
- * that last pass; only indices change.
+ * are too small and choose the shapes. The generators wind each triangle to match its normals as
+ * they append it: Disc and Face are told which way to look, and Lathe relies on a profile that
+ * runs from top to bottom. Triangles are left out only where the shape has none, at the poles of a
+ * lathe and in a rectangle without width or height. The size of a triangle plays no part, so fine
+ * and small meshes keep all of theirs.
  */
 #include "engine/render/Primitives.h"
 
@@ -16,34 +18,25 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// Flip every triangle whose winding disagrees with its vertex normals, and
-// drop triangles without area (the poles of a lathe).
-void OrientTriangles(MeshData& m) {
-    std::vector<uint32_t> kept;
-    kept.reserve(m.indices.size());
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        // The cross product's length is twice the triangle's area, and its direction shows which
-        // side the winding faces.
-        const Vector3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        // This compares the squared length, so triangles go when the cross product is shorter than
-        // 1e-7. Their vertices stay, which keeps the other indices valid.
-        if (glm::dot(n, n) < 1e-14f) continue;
-        const Vector3 avg = m.normals[a] + m.normals[b] + m.normals[c];
-        if (glm::dot(n, avg) < 0.0f) std::swap(b, c);
-        kept.insert(kept.end(), {a, b, c});
-    }
-    m.indices = std::move(kept);
+// Appends one triangle. flip swaps the last two corners, which turns the winding round and leaves
+// the first corner in place.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+    if (flip) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 // One ring of a lathe: its radius and height, the normal split into outward and y parts, and the
-// texture v shared by the whole ring.
+// texture v shared by the whole ring. A pole is a ring whose vertices all meet on the axis. It is
+// marked instead of being recognised by its radius, because std::sin(Pi) is not exactly 0 and a
+// limit on the radius could catch real rings of a fine mesh.
 struct ProfilePoint {
     float radius, y, normalRadial, normalY, v;
+    bool pole = false;
 };
 
 // Turns a profile (radius, height) about the y axis; the seam is duplicated
-// so that u runs 0..1.
+// so that u runs 0..1. The profile has to run from top to bottom: the order
+// of the indices faces outward only then.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     // Starting from the current vertex count lets several shapes share one mesh.
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
@@ -60,11 +53,16 @@
         }
     }
     for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
+        const bool poleAbove = profile[i].pole;
+        const bool poleBelow = profile[i + 1].pole;
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
             // a and b are neighbours on ring i, d and c the ones under them on ring i + 1; the
             // quad is split along a-c.
             const uint32_t a = base + i * stride + j, b = a + 1, c = a + stride + 1, d = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+            // At a pole one edge of the quad shrinks to a point, a-b above or c-d below, and the
+            // triangle on that edge does not exist.
+            if (!poleAbove) AddTriangle(m, a, b, c, false);
+            if (!poleBelow) AddTriangle(m, a, c, d, false);
         }
     }
 }
@@ -82,14 +80,18 @@
         m.normals.push_back({0, normalY, 0});
         m.uvs.push_back({0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
     }
+    // The rim runs from +x toward +z, so centre, rim j, rim j + 1 faces -y. A disc that looks up
+    // needs the opposite winding.
+    const bool flip = normalY > 0.0f;
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j)
-        m.indices.insert(m.indices.end(), {center, center + 1 + j, center + 2 + j});
-}
-
-// Rectangle spanned by u and v around centre, with normal cross(u, v).
-void Face(MeshData& m, Vector3 center, Vector3 u, Vector3 v, int cols, int rows, Vector2 uvScale) {
+        AddTriangle(m, center, center + 1 + j, center + 2 + j, flip);
+}
+
+// Rectangle spanned by u and v around centre, looking along n. The normal n has unit length and
+// points along cross(u, v) or against it; the winding follows n in both cases.
+void Face(MeshData& m, Vector3 center, Vector3 u, Vector3 v, Vector3 n, int cols, int rows,
+          Vector2 uvScale) {
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    const Vector3 n = glm::normalize(glm::cross(u, v));
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= cols; ++c) {
             const float s = static_cast<float>(c) / static_cast<float>(cols);
@@ -101,33 +103,39 @@
             m.uvs.push_back({uvScale.x < 0 ? 1.0f - s : s, uvScale.y < 0 ? 1.0f - t : t});
         }
     }
+    // The order below winds toward cross(u, v). One comparison with n settles the side for the
+    // whole rectangle, however small its cells are.
+    const float facing = glm::dot(glm::cross(u, v), n);
+    // Without width or height there is no surface: the vertices stay, but no triangle joins them.
+    if (facing == 0.0f) return;
+    const bool flip = facing < 0.0f;
     const uint32_t stride = static_cast<uint32_t>(cols + 1);
     for (uint32_t r = 0; r < static_cast<uint32_t>(rows); ++r)
         for (uint32_t c = 0; c < static_cast<uint32_t>(cols); ++c) {
             const uint32_t a = base + r * stride + c;
-            m.indices.insert(m.indices.end(), {a, a + 1, a + stride + 1, a, a + stride + 1, a + stride});
+            AddTriangle(m, a, a + 1, a + stride + 1, flip);
+            AddTriangle(m, a, a + stride + 1, a + stride, flip);
         }
 }
 
 }  // namespace
 
 // Six separate faces give 24 vertices, so each corner has three normals and the edges stay sharp.
-// The order of u and v in each call makes cross(u, v) point outward.
+// Each call names the centre, the two spans and then the outward normal.
 MeshData Box() {
     MeshData m;
     const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    Face(m, x * 0.5f, y, z, 1, 1, {1, 1});
-    Face(m, -x * 0.5f, z, y, 1, 1, {1, 1});
-    Face(m, y * 0.5f, z, x, 1, 1, {1, 1});
-    Face(m, -y * 0.5f, x, z, 1, 1, {1, 1});
-    Face(m, z * 0.5f, x, y, 1, 1, {-1, 1});
+    Face(m, x * 0.5f, y, z, x, 1, 1, {1, 1});
+    Face(m, -x * 0.5f, z, y, -x, 1, 1, {1, 1});
+    Face(m, y * 0.5f, z, x, y, 1, 1, {1, 1});
+    Face(m, -y * 0.5f, x, z, -y, 1, 1, {1, 1});
+    Face(m, z * 0.5f, x, y, z, 1, 1, {-1, 1});
     // This must stay the last face, since the loop below rewrites the uvs of the last four
     // vertices.
-    Face(m, -z * 0.5f, y, x, 1, 1, {1, 1});
+    Face(m, -z * 0.5f, y, x, -z, 1, 1, {1, 1});
     // The -z face is the one the default camera sees: give it upright uvs.
     for (size_t i = m.positions.size() - 4; i < m.positions.size(); ++i)
         m.uvs[i] = {m.positions[i].x + 0.5f, m.positions[i].y + 0.5f};
-    OrientTriangles(m);
     return m;
 }
 
@@ -142,11 +150,10 @@
         // radius 0.5, y 0.
         const float theta = Pi * static_cast<float>(i) / static_cast<float>(rings);
         profile.push_back({0.5f * std::sin(theta), 0.5f * std::cos(theta), std::sin(theta), std::cos(theta),
-                           1.0f - static_cast<float>(i) / static_cast<float>(rings)});
+                           1.0f - static_cast<float>(i) / static_cast<float>(rings), i == 0 || i == rings});
     }
     MeshData m;
     Lathe(m, profile, segments);
-    OrientTriangles(m);
     return m;
 }
 
@@ -154,20 +161,21 @@
     segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
     std::vector<ProfilePoint> profile;
-    auto add = [&](float theta, float offset) {
+    auto add = [&](float theta, float offset, bool pole) {
         const float y = 0.5f * std::cos(theta) + offset;
         // v follows height, not angle, so the texture is not squeezed into the caps: y = 0.5 gives
         // v = 0.75.
-        profile.push_back({0.5f * std::sin(theta), y, std::sin(theta), std::cos(theta), (y + 1.0f) * 0.5f});
+        profile.push_back({0.5f * std::sin(theta), y, std::sin(theta), std::cos(theta), (y + 1.0f) * 0.5f, pole});
     };
     // The upper cap ends at y = 0.5 and the lower begins at -0.5, both with radius 0.5. Lathe
-    // joins these two rings, and that strip is the straight wall.
-    for (int i = 0; i <= capRings; ++i) add(0.5f * Pi * static_cast<float>(i) / static_cast<float>(capRings), 0.5f);
+    // joins these two rings, and that strip is the straight wall. The poles are the first ring of
+    // the upper cap and the last ring of the lower one.
     for (int i = 0; i <= capRings; ++i)
-        add(0.5f * Pi + 0.5f * Pi * static_cast<float>(i) / static_cast<float>(capRings), -0.5f);
+        add(0.5f * Pi * static_cast<float>(i) / static_cast<float>(capRings), 0.5f, i == 0);
+    for (int i = 0; i <= capRings; ++i)
+        add(0.5f * Pi + 0.5f * Pi * static_cast<float>(i) / static_cast<float>(capRings), -0.5f, i == capRings);
     MeshData m;
     Lathe(m, profile, segments);
-    OrientTriangles(m);
     return m;
 }
 
@@ -177,7 +185,6 @@
     Lathe(m, {{0.5f, 1.0f, 1, 0, 1.0f}, {0.5f, -1.0f, 1, 0, 0.0f}}, segments);
     Disc(m, 1.0f, 1.0f, segments);
     Disc(m, -1.0f, -1.0f, segments);
-    OrientTriangles(m);
     return m;
 }
 
@@ -186,12 +193,11 @@
 MeshData Plane(int divisions) {
     divisions = std::max(divisions, 1);
     MeshData m;
-    Face(m, Vector3(0.0f), {0, 0, 10}, {10, 0, 0}, divisions, divisions, {1, 1});
+    Face(m, Vector3(0.0f), {0, 0, 10}, {10, 0, 0}, {0, 1, 0}, divisions, divisions, {1, 1});
     // Face ran its first axis along z, so the uvs are set again from position: u follows x and v
     // follows z, with -5 giving 0 and 5 giving 1.
     for (size_t i = 0; i < m.positions.size(); ++i)
         m.uvs[i] = {m.positions[i].x / 10.0f + 0.5f, m.positions[i].z / 10.0f + 0.5f};
-    OrientTriangles(m);
     return m;
 }
 
@@ -200,12 +206,11 @@
     rows = std::max(rows, 1);
     MeshData m;
     // Vertex (column c, row r) sits at index r * (columns + 1) + c, rows
-    // running bottom to top; the face looks at -z, so turn the normals round.
-    Face(m, Vector3(0.0f), {width, 0, 0}, {0, height, 0}, columns, rows, {1, 1});
-    // This has to precede OrientTriangles, which then swaps each triangle's winding to match.
-    // Vertex numbers stay: with 4 columns, (2, 1) remains 1 * 5 + 2 = 7.
-    for (Vector3& n : m.normals) n = {0, 0, -1};
-    OrientTriangles(m);
+    // running bottom to top: with 4 columns, (2, 1) is 1 * 5 + 2 = 7.
+    // The face looks at -z. For a positive width and height that is against cross(u, v), so Face
+    // flips the triangles; a negative width or height mirrors the grid, and Face still winds it
+    // toward -z. Vertex numbers are the same either way.
+    Face(m, Vector3(0.0f), {width, 0, 0}, {0, height, 0}, {0, 0, -1}, columns, rows, {1, 1});
     return m;
 }
 
